The reach check walks the shipped screens and clicks each control at its middle, but no test shows that this check would name a control it cannot reach. It also excuses a click taken by any widget that shares the last name of a listed alternative, wherever on the screen that widget stands. An alternative should count only by its full place on the screen, and failure messages should give that place. A button outside its window should be proven to be named. The claim that a button partly over "Play" leaves both middles clickable should be checked too.

The reach check lives entirely inside the body of `EveryControlOfEveryScreenTakesAClickWhereItIsDrawn`. It starts the packed set, goes through `game_->GameScreens`, and collects complaints in `missed`. Because the loop is welded to that one test and that one data set, nothing can run it on a set with a known fault. If the loop stopped noticing unreachable controls, the test would stay green, since its expectation is an empty list.

The overlap check is in a better position. `OverlappingControls` is a function of its own, and `AButtonOverPlayIsNamedWithIt` runs it on a copy of the set with a button moved, then expects exactly one named pair. I want the same arrangement for reach: the loop as a function that takes the game and returns what it missed, with the shipped set as one user of it and a deliberately broken copy as another.

The second weakness is in `IsAlternative`. It compares the control's full path with one side of a pair, but it compares the widget that took the click only through `other.ends_with("/" + hit->GetName())`. So the side that matters most for the excuse is judged by the last name alone. Names such as "text" are short and could easily be used again in another panel of the same screen.

Take `GS_Intro/page1/text` as the control, and suppose that a widget named "text" directly in the window covers its middle. The present lines find the pair with `GS_Intro/page2/text`, see that this string ends with "/text", and excuse the click. The listed page has nothing to do with it. With full paths, the click is found to reach `GS_Intro/text`, which is in no pair, so the control is named. A click taken by the real `GS_Intro/page2/text` is still excused.

To compare full paths I need the path of whatever `WidgetAtPoint` returns. I could look the widget up in the `widgets` list of the loop, since `Walk` has already written the paths there. However, that list holds only what `GetChildren` exposes, and `TDecorateWidget` keeps its wrapped child outside that collection. Climbing the parents with `Panels` works for any hit, and `test::IsWithin` already depends on the same parent links. For a widget that `Walk` does reach, joining the names from the outermost panel inwards gives the same string.

Once the path is known, `IsAlternative` has no reason to exist. `Listed` already compares two paths in either order, so `Listed(kAlternatives, path, reached)` says exactly what is meant. I pass `kAlternatives` and not `Designed`, because `Designed` also accepts the pairs laid over the board. Those pairs were never an excuse in the reach check, and allowing them here would loosen it.

This tightening should not turn the shipped set red. The overlap check already judges the same pairs by full path, and a widget that takes the click at a control's middle shares pixels with that control. A namesake elsewhere would therefore probably be reported there today. When nothing is hit, the reached text is "nothing", which matches no path in the table, so a click that lands nowhere is never excused.

The failure text changes slightly as a result. It ends with the reached widget's name today and will end with its full path. That is more useful to whoever reads the failure, because "a click reaches text" does not say which panel is in the way. The first half, with the control's path and the coordinates, keeps its form.

For the broken copy I need a fault whose outcome I can derive. Laying one button exactly over another depends on the sizes and the z order of both, and I would have to guess which of them wins. Moving a button out of the window depends on neither. `TWindow::WidgetAtPoint` is documented to answer null outside the window, so the result is certain as soon as the button's middle lies beyond the edge.

The existing test already moves the second menu button by replacing `anchor_top="226"` in `mainmenu.xml`, and its expected pair shows that this button is `GS_MainMenu/button_player`. With 226 the button sits in its normal place and the check has nothing to say about it. With 9000 its middle is far below any plausible window, the hit is null, and the list holds one line that starts with `GS_MainMenu/button_player at ` and ends with `: a click reaches nothing`. I leave the coordinates unpinned, since they depend on the button's size.

Two tests then need the same copy-and-replace work, so I move it into a helper that takes the new `anchor_top` value. The helper keeps the assertion that the old attribute is found, with its message. A fatal failure in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as the corner-button test already does around `ToWhereControlsTakeClicks`.

The comment above `AButtonOverPlayIsNamedWithIt` makes a claim that its body does not verify: with the button at 170, a click on each middle still reaches its button. That claim is the reason the overlap check exists beside the reach check. Now that the reach loop can be called on any game, I can check it with one expectation of an empty list on that copy. It runs straight after `Start`, the same point at which the shipped set is checked, so the played level and the shown dialogs cannot influence it.

The handling of visibility stays as it is. Each control is shown with its panels, clicked, and put back before the next one, so running the loop before the rest of the overlap test leaves the widgets with the visibility they had. The `shown` vector in the loop could use the later `ShowWithPanels` and `Restore`, but that would mean moving those functions above it for no gain in what is checked, so I leave it alone.

What the tests should pin down is therefore limited and clear. The shipped set still has no unreachable control and still counts more than 50 checked. The copy with the button outside names that one button and nothing else, which also guards against the check naming healthy controls. The copy with the partial overlap passes the reach check and fails only the overlap one. The new function counts through a reference parameter, as `OverlappingControls` does, so the shipped test keeps its guard against an empty walk.

@@ -36,7 +36,8 @@
 
 // Controls that share one place and are shown one at a time by their screen: a replay from the
 // menu or from the game, the first start or a later look at the rules, the pages of the intro,
-// the in-game menu and, once a level is won, the next level's button in its place.
+// the in-game menu and, once a level is won, the next level's button in its place. They are
+// named by their whole paths: a control of the same name elsewhere on the screen is none of them.
 const std::vector<std::pair<std::string, std::string>> kAlternatives = {
     {"GS_Replay/button_close", "GS_Replay/button_main_menu"},
     {"GS_HowToPlay/button_close", "GS_HowToPlay/button_start"},
@@ -70,13 +71,6 @@
   return Listed(kAlternatives, a, b) || Listed(kOverTheBoard, a, b);
 }
 
-bool IsAlternative(const std::string& path, const Ref<IWidget>& hit) {
-  for (const auto& [one, two] : kAlternatives)
-    for (const auto& [shown, other] : {std::pair(one, two), std::pair(two, one)})
-      if (path == shown && hit && other.ends_with("/" + hit->GetName())) return true;
-  return false;
-}
-
 // The widgets that hold a control, outermost last.
 std::vector<IWidget*> Panels(IWidget& widget) {
   std::vector<IWidget*> out;
@@ -86,13 +80,20 @@
   return out;
 }
 
-TEST_F(MouseReachTest, EveryControlOfEveryScreenTakesAClickWhereItIsDrawn) {
-  Start(PackedResources());
-  if (HasFatalFailure()) return;
+// The widget's path from the window of `screen`, as Walk writes it.
+std::string PathOf(const std::string& screen, IWidget& widget) {
+  std::string path = "/" + widget.GetName();
+  for (IWidget* panel : Panels(widget)) path = "/" + panel->GetName() + path;
+  return screen + path;
+}
+
+// The controls of every screen that a click at their middle does not reach, each with the place
+// clicked and what takes the click instead. Each is shown for the click with the panels that
+// hold it; one whose alternative (kAlternatives) takes the click is not named.
+std::vector<std::string> UnreachedControls(TGame& game, int& checked) {
   std::vector<std::string> missed;
-  int checked = 0;
-  for (int s = 0; s < game_->GameScreens->GetCount(); ++s) {
-    Ref<IGameScreenSlave> screen = game_->GameScreens->FindGameScreen(Variant(s));
+  for (int s = 0; s < game.GameScreens->GetCount(); ++s) {
+    Ref<IGameScreenSlave> screen = game.GameScreens->FindGameScreen(Variant(s));
     auto* gs = dynamic_cast<TGameScreen*>(screen.get());
     auto* window = gs ? dynamic_cast<TWindow*>(gs->GetWindow().get()) : nullptr;
     if (!window) continue;
@@ -108,13 +109,22 @@
       ++checked;
       const TPoint at = test::ScreenCentre(*widget);
       Ref<IWidget> hit = window->WidgetAtPoint(at.X, at.Y);
-      if (!test::IsWithin(hit.get(), widget.get()) && !IsAlternative(path, hit)) {
+      const std::string reached = hit ? PathOf(gs->GetName(), *hit) : std::string("nothing");
+      if (!test::IsWithin(hit.get(), widget.get()) && !Listed(kAlternatives, path, reached)) {
         missed.push_back(path + " at " + std::to_string(at.X) + "," + std::to_string(at.Y) +
-                         ": a click reaches " + (hit ? hit->GetName() : std::string("nothing")));
+                         ": a click reaches " + reached);
       }
       for (auto& [w, visible] : shown) w->SetVisible(visible);
     }
   }
+  return missed;
+}
+
+TEST_F(MouseReachTest, EveryControlOfEveryScreenTakesAClickWhereItIsDrawn) {
+  Start(PackedResources());
+  if (HasFatalFailure()) return;
+  int checked = 0;
+  const std::vector<std::string> missed = UnreachedControls(*game_, checked);
   EXPECT_GT(checked, 50);
   std::string list;
   for (const std::string& m : missed) list += "\n  " + m;
@@ -259,10 +269,8 @@
   }
 }
 
-// A button moved 26 px over "Play" on a copy of the set: a click on its middle still reaches
-// each, but the pair is named.
-TEST_F(MouseReachTest, AButtonOverPlayIsNamedWithIt) {
-  test::TempFolder copy("vc-overlap");
+// Copies the loose set into `copy`, with the main menu's second button moved to `top`.
+void CopyWithSecondButtonAt(const test::TempFolder& copy, int top) {
   fs::copy(LooseResources(), copy.Path(), fs::copy_options::recursive);
   const fs::path menu = copy / "data/screens/mainmenu.xml";
   std::string text;
@@ -273,17 +281,42 @@
   const std::string right = "anchor_top=\"226\"";
   const std::size_t at = text.find(right);
   ASSERT_NE(at, std::string::npos) << "the second menu button moved";
-  text.replace(at, right.size(), "anchor_top=\"170\"");
+  text.replace(at, right.size(), "anchor_top=\"" + std::to_string(top) + "\"");
   std::ofstream(menu, std::ios::binary | std::ios::trunc) << text;
+}
+
+// A button moved 26 px over "Play" on a copy of the set: a click on its middle still reaches
+// each, but the pair is named.
+TEST_F(MouseReachTest, AButtonOverPlayIsNamedWithIt) {
+  test::TempFolder copy("vc-overlap");
+  ASSERT_NO_FATAL_FAILURE(CopyWithSecondButtonAt(copy, 170));
 
   SetGlobalOption("show_intro", "no");
   Start(copy.String());
   if (HasFatalFailure()) return;
+  int clicked = 0;
+  EXPECT_EQ(UnreachedControls(*game_, clicked), std::vector<std::string>{})
+      << "a click on the middle of each button reaches it";
   Run(500);
   AddPlayer();
   int checked = 0;
   EXPECT_EQ(OverlappingControls(*this, *game_, checked),
             std::vector<std::string>{"GS_MainMenu/button_start and GS_MainMenu/button_player"});
+}
+
+// The same button moved far below the window on a copy of the set: a click at its middle
+// reaches nothing, and the button alone is named.
+TEST_F(MouseReachTest, AButtonOutsideTheWindowIsNamed) {
+  test::TempFolder copy("vc-outside");
+  ASSERT_NO_FATAL_FAILURE(CopyWithSecondButtonAt(copy, 9000));
+  Start(copy.String());
+  if (HasFatalFailure()) return;
+  int checked = 0;
+  const std::vector<std::string> missed = UnreachedControls(*game_, checked);
+  EXPECT_GT(checked, 50);
+  ASSERT_EQ(missed.size(), 1u);
+  EXPECT_TRUE(missed[0].starts_with("GS_MainMenu/button_player at ")) << missed[0];
+  EXPECT_TRUE(missed[0].ends_with(": a click reaches nothing")) << missed[0];
 }
 
 // The game hands the mouse to the screen on top only: a button of a screen covered by a dialog,
